parseNumber raises an overflow error for text that merely begins with an out-of-range number, such as "&H123456789xyz" or "1E400abc". Such text is not a number, so the result should be empty, as for "2A". Out-of-range text that is wholly a number must still raise error 6.

parseNumber is meant to return an empty result when the text is something other than a number, and it decides that by comparing `i` with `t.size()` after reading. The radix reader calls raiseOverflow inside its digit loop as soon as `v` passes 0xFFFFFFFF, and the decimal reader raises as soon as `magnitude` is positive. Both exceptions leave parseNumber before the comparison runs, so trailing text is never considered. Format and Variant code call parseNumber, and they probably treat an empty result as ordinary text or a type mismatch, so an overflow error misleads them.

The readers cannot simply stop raising, because Val shares them and has to report error 6 for a number at the start of a text, whatever follows it. I therefore keep the exception and make `i` point past the number before it is thrown. parseNumber then catches the RuntimeError, returns an empty result if `i` is short of the end, and rethrows otherwise. A flag telling the readers that the whole text must match would also work, but it would widen both signatures for a decision that belongs to parseNumber.

The radix loop now has to run to the last digit. Once `v` is above 0xFFFFFFFF it is no longer multiplied, so a very long run of digits cannot wrap it back into range. The overflow check moves after the optional trailing "&", so "&H123456789&" counts as one complete literal and still raises.

For "&H123456789xyz" the present code throws at the ninth digit. With the change `i` is 11 while the text has 14 characters, so the result is empty. For "1E400abc" `i` is 5 of 8, with the same outcome. "&H123456789" and "1E400" end exactly at `t.size()` and still give error 6. Tests should pin these four inputs, the variant with the trailing "&", and Val still raising on "&H123456789xyz".

@@ -50,11 +50,14 @@
   uint64_t v = 0;
   digits = 0;
   for (int d; j < t.size() && (d = digitValue(t[j], base)) >= 0; ++j, ++digits) {
-    v = v * base + d;
-    if (v > 0xFFFFFFFFull) raiseOverflow();
+    if (v <= 0xFFFFFFFFull) v = v * base + d;  // once too large it stays so
   }
   bool forceLong = digits && j < t.size() && t[j] == '&';
   if (forceLong) ++j;
+  if (v > 0xFFFFFFFFull) {
+    i = j;  // tells the caller where the number ends
+    raiseOverflow();
+  }
   if (!forceLong && isShortLiteral(base, digits, v))
     value = static_cast<int16_t>(static_cast<uint16_t>(v));
   else
@@ -114,7 +117,10 @@
     // Too large or too small for a double: the decimal magnitude tells which.
     int64_t magnitude =
         intDigits ? exponent + static_cast<int64_t>(intDigits) : exponent - leadingFractionZeros;
-    if (magnitude > 0) raiseOverflow();
+    if (magnitude > 0) {
+      i = j;  // tells the caller where the number ends
+      raiseOverflow();
+    }
     v = 0;
   }
   value = negative && v != 0 ? -v : v;
@@ -154,11 +160,17 @@
   std::string_view t = text.substr(b, e - b + 1);
   size_t i = 0;
   double v = 0;
-  if (t[0] == '&') {
-    size_t digits = 0;
-    if (!readRadix(t, i, v, digits) || digits == 0) return std::nullopt;
-  } else if (!readDecimal(t, i, v, false)) {
-    return std::nullopt;
+  try {
+    if (t[0] == '&') {
+      size_t digits = 0;
+      if (!readRadix(t, i, v, digits) || digits == 0) return std::nullopt;
+    } else if (!readDecimal(t, i, v, false)) {
+      return std::nullopt;
+    }
+  } catch (const RuntimeError&) {
+    // An overflow counts only when the number is the whole text.
+    if (i != t.size()) return std::nullopt;
+    throw;
   }
   if (i != t.size()) return std::nullopt;
   return v;
